FindComponent only reaches components owned directly by the one it is called on, so a menu inside a nested component can't be looked up from its form. A dotted name such as "Data1.Menu1" should find it at any depth. Plain names should resolve as they do now.

FindComponent compares the whole of AName with the FName of each entry in FComponents and returns nullptr when none matches. A component one level further down is therefore out of reach, unless the caller finds its owner first and then searches that owner separately. The design session in the cli passes a MenuName straight to FForm->FindComponent, so for that caller a nested menu is simply not found.

A dot is a natural separator. SetName admits identifiers only, so a properly named component never contains one, and form files already write references as "A.B". I keep the comparison of the whole name first, so a name that matches today returns the same component. Only when that fails do I split at the first dot, look up the first part in this list and pass the rest to the component found. The alternative is to search every level for a plain name, but that would make "Menu1" ambiguous when two nested owners each have a Menu1, and it would change the result for plain names that return nullptr now.

Take a form that owns Data1, which in turn owns Menu1. Today "Data1.Menu1" is compared with "Data1", does not match, and gives nullptr. With the new lines, "Data1" is found in the form's list and "Menu1" in the list of Data1, so Menu1 is returned. Plain "Menu1" asked of the form still gives nullptr, because it has no dot. "Data1." and ".Menu1" also give nullptr, since the check for an empty AName stops the empty part. The recursion ends because the first part has no dot and the rest is always shorter.

A test should pin down those four inputs, a path of three parts and a path in different case. The form's own name is not accepted as the first part, although streamed references allow the root there. Whether any caller relies on a dotted name being refused still has to be checked; the reader's reference lookup is the likeliest place.

@@ -3,7 +3,9 @@
  * constructor enters a component in its owner's list, and destruction tells the watchers and
  * linked components, frees the owned ones and then leaves the owner. Notification carries each
  * insertion or removal down through the owned components, so siblings can drop their pointers.
- * Names are checked by the owner, because only its list shows duplicates.
+ * Names are checked by the owner, because only its list shows duplicates. FindComponent searches
+ * that list too, and follows a dotted name from owner to owned component, so a component further
+ * down can be reached from the top.
  */
 #include "vcl/Component.h"
 
@@ -105,7 +107,15 @@
   if (AName.empty()) return nullptr;
   for (TComponent* c : FComponents)
     if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // SetName admits identifiers only, so a dot is no part of a name but separates an owner from
+  // what it owns: "Data1.Menu1" is the Menu1 owned by the Data1 in this list. The part before the
+  // first dot is looked up here and the rest in the component found, to any depth. An empty part,
+  // as in "Data1." or ".Menu1", matches nothing.
+  const size_t dot = AName.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const TComponent* owner = FindComponent(AName.substr(0, dot));
+  if (owner == nullptr) return nullptr;
+  return owner->FindComponent(AName.substr(dot + 1));
 }
 
 void TComponent::SetName(const std::string& NewName) {
